When one of the connection-string tests fails, the output often does not say which case failed. Several rows of the serial, network and Bluetooth builder tables leave the same trace text, and the checks of null arguments and overlong serial paths made through `check_built` leave none. A malformed string that is empty or holds invisible characters cannot be recognised in the message. Please make the failure output name the case for the builder tables and those extra `check_built` calls, show such strings readably, and explain returned codes in words. Inputs and expected results stay the same.

The builder tests share one helper, `check_built`, which holds the actual expectations. When an expectation inside it fails, googletest reports the line in the helper, and that line is the same for every caller. The only thing that leads back to the case is the text given to `SCOPED_TRACE`, so that text has to identify the row. At present it often does not.

The serial table shows this clearly. Its trace is the path if there is one, and otherwise the port number. Six rows use port 1 with no path: the accepted one and the refusals for baud rate 12345, 4 data bits, 3 stop bits, parity 3 and flow 2. All six leave the trace `1`. Two path rows also share `/dev/ttyUSB0`, one accepted and one with parity -1.

The Bluetooth table is worse, because seven of its nine rows have the address `00:11:22:33:44:55`, and the address is the whole trace. Four of those rows differ from the first only in the pin. The header says that the pin never appears in the string, so if the builder wrongly accepted `583`, the string it leaves would not reveal which pin was used. The developer would have to step through the table.

The network table has the same fault on a smaller scale. Port 0, port 65536 and timeout 0 are all tried with the host `h`. The row with an empty host leaves an empty trace, which is hardly better than none.

Some calls have no trace at all. The null text of the USB builder, the null path of the serial path builder and the two overlong paths go through `check_built` outside any table row. A failure there points into the helper and nowhere else. The two path lengths, 110 and 200, are not even told apart.

I give each row of the four builder tables a short description as its first field, called `what`, such as `flow 2`, `pin of 3 digits` or `port 65536`. I considered printing all arguments of a row instead. That would identify it too, but the reader would then have to compare seven serial values with the accepted row to find the one that matters. A description says directly what the row is there to try.

The USB rows already have distinct texts, so their traces are not ambiguous. I still describe them, because `USBS1-1` or `USB` alone does not say what is wrong with it, and the row with the overlong port prints a long run of digits. With the description in front, that trace starts with `port too long`, and the four tables read the same way.

The input that the trace shows today is still useful, so I keep it behind the description. A small function, `row_trace`, joins the two and passes the input through `testing::PrintToString`. For a `std::string` this adds quotes and escapes control characters. That matters for the serial row whose path ends in a line feed, which would otherwise put an unseen line break at the end of the trace. The function takes a `std::string`, so the present choices between path and port, and between address and `null`, can remain as they are.

Take the serial row with flow 2, and suppose the builder returned `COMM_ERR_TOO_LONG` instead of `COMM_ERR_CONN_STR`. Today the output has -1011, -1005 and the trace `1`, which fits six rows. With the new text the trace is `flow 2: "1"`. For the Bluetooth row with the pin `583`, the trace changes from `00:11:22:33:44:55` to `pin of 3 digits: "00:11:22:33:44:55"`.

The numbers themselves are the next awkward point. `EXPECT_EQ(got, rc)` prints two integers, and the reader has to look them up in the header. `comm_strerror` already turns a code into text, so I stream the text of both codes after the comparison. The comparison is still between the integers, so a wrong text cannot make it pass or fail. The canary check gets a message as well, since a bare false value does not say that bytes behind the limit were overwritten.

The malformed-string loop has a different weakness. It streams the raw text after the expectation, so an empty string adds nothing to the message, and a trailing space or a control byte is easy to miss. I print it through `testing::PrintToString` too. An empty text then appears as `text: ""`, and a space at the end stands visibly before the closing quote. The rows of that table need no description, because the text is the entire input.

The scope of a trace needs some care. `SCOPED_TRACE` stays active until its block ends, and the null-path check is followed by another expectation, the one with a null buffer. A trace placed directly in the function body would label that second check with `null path` as well, which would be misleading. I therefore put the null-path check in a block of its own. In the USB test the null call is the last statement, so no block is needed there.

Adding a field at the front of an aggregate shifts every initialiser, so all rows of these four tables have to change together. A missed row would not compile, but in the serial table the types do not reveal two swapped integers, so I check that each row keeps its arguments in the same order. Inputs, expected codes and expected strings are all unchanged, and long rows are wrapped to stay within the line width.

No new test case is needed, because this only concerns what is printed on failure. The same conditions are evaluated as before, so the tests should pass exactly where they pass today. `PrintToString` comes with googletest, and `<string>` is probably already enough for the rest, so I expect no new include. The way to confirm the result is to break one expected value in each table temporarily and to read the output.

@@ -128,7 +128,10 @@
     for (const char *text : cases) {
         conn_params p;
         // EXPECT rather than ASSERT, so one accepted string does not hide the rows after it.
-        EXPECT_EQ(parse_conn_string(text, p), COMM_ERR_CONN_STR) << text;
+        // The text is printed quoted and escaped, so an empty string, a trailing space or a control
+        // character can be seen in the message.
+        EXPECT_EQ(parse_conn_string(text, p), COMM_ERR_CONN_STR)
+            << "text: " << testing::PrintToString(std::string(text));
     }
     conn_params p;
     EXPECT_EQ(parse_conn_string(nullptr, p), COMM_ERR_CONN_STR);
@@ -152,12 +155,20 @@
     }
 };
 
+// The trace of one table row: what the row tries, then its main input. The input is quoted and
+// escaped, so an empty text or a line feed can be seen. Failures inside check_built carry the line
+// numbers of check_built, so only the trace leads back to the row.
+std::string row_trace(const char *what, const std::string &input) {
+    return std::string(what) + ": " + testing::PrintToString(input);
+}
+
 // Checks one builder call made into out: its result, the canary, and the string it left.
 void check_built(const out_buffer &out, int32_t got, int32_t rc, const char *expected) {
     // Here got is what the builder returned and rc what the row expects. A mismatch does not end
     // the function, so the canary and the string are still reported.
-    EXPECT_EQ(got, rc);
-    EXPECT_TRUE(out.canary_intact());
+    EXPECT_EQ(got, rc) << "returned: " << comm_strerror(got)
+                       << "\nexpected: " << comm_strerror(rc);
+    EXPECT_TRUE(out.canary_intact()) << "bytes behind COMM_CONN_STRING_MAX were overwritten";
     // The branch follows the expected code, so the expected text of a failing row is never looked
     // at.
     if (rc != COMM_OK) {
@@ -179,21 +190,23 @@
     // becomes USBU:1-1.4/0c45. A text without a slash gets one added. Prefix and port are still
     // validated.
     struct {
+        // Names the row in the trace of a failure, here and in the tables of the other builders.
+        const char *what;
         std::string text;
         uint16_t pid;
         int32_t rc;
         const char *expected;
     } cases[] = {
-        {"USBU:1-1.4/xyz", 0x0c45, COMM_OK, "USBU:1-1.4/0c45"},
-        {"USBF:3-2", 0x0c44, COMM_OK, "USBF:3-2/0c44"},
-        {"usbs:1-1", 0x0c44, COMM_ERR_CONN_STR, ""},
-        {"USBS:1-x/0c44", 0x0c44, COMM_ERR_CONN_STR, ""},
-        {"USBS1-1", 0x0c44, COMM_ERR_CONN_STR, ""},
-        {"USB", 0x0c44, COMM_ERR_CONN_STR, ""},
-        {long_port, 0x0c44, COMM_ERR_TOO_LONG, ""},
+        {"product id replaced", "USBU:1-1.4/xyz", 0x0c45, COMM_OK, "USBU:1-1.4/0c45"},
+        {"product id added", "USBF:3-2", 0x0c44, COMM_OK, "USBF:3-2/0c44"},
+        {"lower-case prefix", "usbs:1-1", 0x0c44, COMM_ERR_CONN_STR, ""},
+        {"letter in the port", "USBS:1-x/0c44", 0x0c44, COMM_ERR_CONN_STR, ""},
+        {"no colon", "USBS1-1", 0x0c44, COMM_ERR_CONN_STR, ""},
+        {"prefix cut short", "USB", 0x0c44, COMM_ERR_CONN_STR, ""},
+        {"port too long", long_port, 0x0c44, COMM_ERR_TOO_LONG, ""},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(row_trace(c.what, c.text));
         out_buffer out;
         // The builder call is an argument and runs before the body of check_built; out is passed
         // by reference, so the body sees the finished bytes.
@@ -201,12 +214,16 @@
                     c.rc, c.expected);
     }
     out_buffer out;
+    // A call outside the table needs a trace of its own.
+    SCOPED_TRACE("null text");
     check_built(out, comm_make_conn_string_usb(out.bytes, nullptr, 0, 0x1781, 0x0c44),
                 COMM_ERR_CONN_STR, "");
 }
 
 TEST(conn_strings, SerialBuildersCheckTheLineSettings) {
     struct {
+        // Many rows share a port or a path, so the trace needs this to tell them apart.
+        const char *what;
         // Port 0 is refused and 4294967295, the largest value of this type, is accepted and
         // printed unsigned.
         uint32_t port;
@@ -217,21 +234,23 @@
         int32_t rc;
         const char *expected;
     } cases[] = {
-        {1, nullptr, 115200, 8, 1, 0, 0, COMM_OK, "COM1:115200,8,1,0,0"},
-        {4294967295u, nullptr, 9600, 7, 2, 2, 1, COMM_OK, "COM4294967295:9600,7,2,2,1"},
-        {0, nullptr, 115200, 8, 1, 0, 0, COMM_ERR_CONN_STR, ""},
-        {1, nullptr, 12345, 8, 1, 0, 0, COMM_ERR_CONN_STR, ""},
-        {1, nullptr, 115200, 4, 1, 0, 0, COMM_ERR_CONN_STR, ""},
-        {1, nullptr, 115200, 8, 3, 0, 0, COMM_ERR_CONN_STR, ""},
-        {1, nullptr, 115200, 8, 1, 3, 0, COMM_ERR_CONN_STR, ""},
-        {1, nullptr, 115200, 8, 1, 0, 2, COMM_ERR_CONN_STR, ""},
-        {0, "/dev/ttyUSB0", 115200, 8, 1, 0, 0, COMM_OK, "TTY:/dev/ttyUSB0:115200,8,1,0,0"},
-        {0, "", 115200, 8, 1, 0, 0, COMM_ERR_CONN_STR, ""},
-        {0, "/dev/tty\n", 115200, 8, 1, 0, 0, COMM_ERR_CONN_STR, ""},
-        {0, "/dev/ttyUSB0", 115200, 8, 1, -1, 0, COMM_ERR_CONN_STR, ""},
+        {"plain port", 1, nullptr, 115200, 8, 1, 0, 0, COMM_OK, "COM1:115200,8,1,0,0"},
+        {"largest port", 4294967295u, nullptr, 9600, 7, 2, 2, 1, COMM_OK,
+         "COM4294967295:9600,7,2,2,1"},
+        {"port 0", 0, nullptr, 115200, 8, 1, 0, 0, COMM_ERR_CONN_STR, ""},
+        {"baud rate 12345", 1, nullptr, 12345, 8, 1, 0, 0, COMM_ERR_CONN_STR, ""},
+        {"4 data bits", 1, nullptr, 115200, 4, 1, 0, 0, COMM_ERR_CONN_STR, ""},
+        {"3 stop bits", 1, nullptr, 115200, 8, 3, 0, 0, COMM_ERR_CONN_STR, ""},
+        {"parity 3", 1, nullptr, 115200, 8, 1, 3, 0, COMM_ERR_CONN_STR, ""},
+        {"flow 2", 1, nullptr, 115200, 8, 1, 0, 2, COMM_ERR_CONN_STR, ""},
+        {"plain path", 0, "/dev/ttyUSB0", 115200, 8, 1, 0, 0, COMM_OK,
+         "TTY:/dev/ttyUSB0:115200,8,1,0,0"},
+        {"empty path", 0, "", 115200, 8, 1, 0, 0, COMM_ERR_CONN_STR, ""},
+        {"line feed in the path", 0, "/dev/tty\n", 115200, 8, 1, 0, 0, COMM_ERR_CONN_STR, ""},
+        {"parity -1", 0, "/dev/ttyUSB0", 115200, 8, 1, -1, 0, COMM_ERR_CONN_STR, ""},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.path ? c.path : std::to_string(c.port));
+        SCOPED_TRACE(row_trace(c.what, c.path ? c.path : std::to_string(c.port)));
         out_buffer out;
         // Only a null path selects the port-number builder. The row with an empty path goes to the
         // path builder, which has to refuse it.
@@ -247,14 +266,19 @@
         // len counts the whole path, including the 5 characters of /dev/. With 110 the full string
         // would be 4 + 110 + 15 = 129 characters.
         const std::string path = "/dev/" + std::string(len - 5, 'p');
+        SCOPED_TRACE("path of " + std::to_string(len) + " characters");
         out_buffer out;
         check_built(out,
                     comm_make_conn_string_serial_path(out.bytes, path.c_str(), 115200, 8, 1, 0, 0),
                     COMM_ERR_TOO_LONG, "");
     }
-    out_buffer out;
-    check_built(out, comm_make_conn_string_serial_path(out.bytes, nullptr, 115200, 8, 1, 0, 0),
-                COMM_ERR_CONN_STR, "");
+    {
+        // The block ends the trace before the null buffer below is tried.
+        SCOPED_TRACE("null path");
+        out_buffer out;
+        check_built(out, comm_make_conn_string_serial_path(out.bytes, nullptr, 115200, 8, 1, 0, 0),
+                    COMM_ERR_CONN_STR, "");
+    }
     // With no buffer there is nothing for check_built to inspect, so only the returned code is
     // checked.
     EXPECT_EQ(comm_make_conn_string_serial(nullptr, 1, 115200, 8, 1, 0, 0), COMM_ERR_CONN_STR);
@@ -266,6 +290,7 @@
     // An IPv6 host may come with or without brackets; both ::1 and [::1] give TCP:[::1]:80,1000.
     // The brackets keep the colons of the address apart from the one before the port.
     struct {
+        const char *what;
         std::string host;
         // Wider than a real port, so that 65536 reaches the range check instead of wrapping to 0
         // on the way.
@@ -274,18 +299,18 @@
         int32_t rc;
         const char *expected;
     } cases[] = {
-        {"127.0.0.1", 5025, 1000, COMM_OK, "TCP:127.0.0.1:5025,1000"},
-        {"::1", 80, 1000, COMM_OK, "TCP:[::1]:80,1000"},
-        {"[::1]", 80, 1000, COMM_OK, "TCP:[::1]:80,1000"},
-        {"h", 0, 1000, COMM_ERR_CONN_STR, ""},
-        {"h", 65536, 1000, COMM_ERR_CONN_STR, ""},
-        {"h", 80, 0, COMM_ERR_CONN_STR, ""},
-        {"a b", 80, 1000, COMM_ERR_CONN_STR, ""},
-        {"", 80, 1000, COMM_ERR_CONN_STR, ""},
-        {long_host, 80, 1000, COMM_ERR_TOO_LONG, ""},
+        {"IPv4 host", "127.0.0.1", 5025, 1000, COMM_OK, "TCP:127.0.0.1:5025,1000"},
+        {"bare IPv6 host", "::1", 80, 1000, COMM_OK, "TCP:[::1]:80,1000"},
+        {"bracketed IPv6 host", "[::1]", 80, 1000, COMM_OK, "TCP:[::1]:80,1000"},
+        {"port 0", "h", 0, 1000, COMM_ERR_CONN_STR, ""},
+        {"port 65536", "h", 65536, 1000, COMM_ERR_CONN_STR, ""},
+        {"timeout 0", "h", 80, 0, COMM_ERR_CONN_STR, ""},
+        {"space in the host", "a b", 80, 1000, COMM_ERR_CONN_STR, ""},
+        {"empty host", "", 80, 1000, COMM_ERR_CONN_STR, ""},
+        {"host too long", long_host, 80, 1000, COMM_ERR_TOO_LONG, ""},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(row_trace(c.what, c.host));
         out_buffer out;
         check_built(out, comm_make_conn_string_net(out.bytes, c.host.c_str(), c.port, c.timeout),
                     c.rc, c.expected);
@@ -295,6 +320,8 @@
 
 TEST(conn_strings, BluetoothBuilderValidatesAddressClassAndPin) {
     struct {
+        // The pin is not part of the built string, so only this tells the pin rows apart.
+        const char *what;
         const char *address;
         int32_t channel;
         uint32_t device_class;
@@ -304,19 +331,20 @@
         int32_t rc;
         const char *expected;
     } cases[] = {
-        {"00:11:22:33:44:55", 1, 0xFFE050, "5831", COMM_OK, "BT:00:11:22:33:44:55,1,ffe050,1,60000"},
-        {"00:11:22:33:44:55", 1, 0xFFE050, "583", COMM_ERR_CONN_STR, ""},
-        {"00:11:22:33:44:55", 1, 0xFFE050, "58311", COMM_ERR_CONN_STR, ""},
-        {"00:11:22:33:44:55", 1, 0xFFE050, "58a1", COMM_ERR_CONN_STR, ""},
-        {"00:11:22:33:44:55", 1, 0xFFE050, nullptr, COMM_ERR_CONN_STR, ""},
-        {"00:11:22:33:44", 1, 0xFFE050, "5831", COMM_ERR_CONN_STR, ""},
-        {"00:11:22:33:44:55", 31, 0xFFE050, "5831", COMM_ERR_CONN_STR, ""},
-        {"00:11:22:33:44:55", 1, 0x1000000, "5831", COMM_ERR_CONN_STR, ""},
-        {nullptr, 1, 0xFFE050, "5831", COMM_ERR_CONN_STR, ""},
+        {"all arguments valid", "00:11:22:33:44:55", 1, 0xFFE050, "5831", COMM_OK,
+         "BT:00:11:22:33:44:55,1,ffe050,1,60000"},
+        {"pin of 3 digits", "00:11:22:33:44:55", 1, 0xFFE050, "583", COMM_ERR_CONN_STR, ""},
+        {"pin of 5 digits", "00:11:22:33:44:55", 1, 0xFFE050, "58311", COMM_ERR_CONN_STR, ""},
+        {"letter in the pin", "00:11:22:33:44:55", 1, 0xFFE050, "58a1", COMM_ERR_CONN_STR, ""},
+        {"null pin", "00:11:22:33:44:55", 1, 0xFFE050, nullptr, COMM_ERR_CONN_STR, ""},
+        {"address of 5 bytes", "00:11:22:33:44", 1, 0xFFE050, "5831", COMM_ERR_CONN_STR, ""},
+        {"channel 31", "00:11:22:33:44:55", 31, 0xFFE050, "5831", COMM_ERR_CONN_STR, ""},
+        {"class above 24 bits", "00:11:22:33:44:55", 1, 0x1000000, "5831", COMM_ERR_CONN_STR, ""},
+        {"null address", nullptr, 1, 0xFFE050, "5831", COMM_ERR_CONN_STR, ""},
     };
     for (auto &c : cases) {
         // The trace message needs a real string, and one row has a null address.
-        SCOPED_TRACE(c.address ? c.address : "null");
+        SCOPED_TRACE(row_trace(c.what, c.address ? c.address : "null"));
         out_buffer out;
         check_built(out,
                     comm_make_conn_string_bt(out.bytes, c.address, c.channel, c.device_class, 1,
